STOP should also reach the checks that follow a converged Newton search. Today a start that has converged can keep its worker busy after STOP: the search for the apex of a cone never looks at the flag, and the point measurement, the crystal check and the e.s.d.s each begin regardless. A refinement cut short by STOP can also end up marked flat, which is a statement about the property that nobody has established. Once STOP is seen between these checks or between the steps of the cone search, the start should end as stopped and not count as found. A search that is not stopped must give the results it gives now.

The stop flag enters `locate_critical_point` as a pointer, and at present only one thing reads it: the `watcher` lambda, which records each Newton step and answers false once the flag is set. So STOP works while steps go to that watcher, and has no effect in the work that comes after them. For a property with expensive derivatives, that later work can be a good part of a start.

The clearest gap is `at_cone_apex`. It runs `continue_with_trust_region` and then `refine_critical_point` on the underlying field, and passes `{}` as the watcher to both. The trust region search is documented to take up to 100 steps of each of its two kinds, and nothing can interrupt them. After that come `measure_point_scale`, the crystal check and the two e.s.d. evaluations, and each of them starts without a look at the flag.

The second gap is in what gets recorded. When `refine_critical_point` returns false, the present code sets `located.flat` and returns. A false answer probably also results when the watcher stops the refinement, and then a point is called flat only because somebody pressed STOP. `NewtonOutcome::stopped` already exists for this situation, so the located point should carry that outcome and leave `flat` alone.

I put the flag test into a small helper, `stop_given`, which treats a null pointer as never stopped. A second helper, `ended_by_stop`, sets `outcome` to stopped, clears `found`, and tells the caller to return. With those two, each check needs only a short condition, and every early exit leaves the same state behind. The watcher lambda uses `stop_given` as well, so the null rule and the memory order are written once.

Inside `at_cone_apex` I considered handing over the existing watcher, but that lambda appends to `located.trace`. The steps on the underlying field would then appear among the progress lines of the search on the norm, which are different steps on a different function. A separate watcher that only answers the stop question avoids this. I also test the flag after the refinement there, so that the scale measurement of the apex is not started for nothing.

For the refinement in `locate_critical_point` I test the flag before looking at the returned bool. I do not want to depend on whether an interrupted refinement answers true or false: if it answers true, the position may be unconfirmed, and if it answers false, the point would be called flat. Testing STOP first settles both cases. The cost is that a refinement which completes just as the flag goes up is also discarded, which is acceptable for a start the user has asked to abandon.

Results that are already established should stay. If `at_cone_apex` has confirmed a cone, or `reads_a_floor` has found a floor, the function still returns with that finding even if the flag has gone up meanwhile. The same holds when the scale measurement shows that the point is not critical. The flag is consulted only before the next piece of work: before `measure_point_scale`, before the point is marked found, and before the e.s.d.s. The last of these comes after `found` is set, and for that reason `ended_by_stop` has to clear it. A found point with both sigmas still at zero would otherwise look like a complete one.

Take a start on the norm of the density gradient that converges near a zero of that gradient, with STOP arriving during the fifth step of the apex search. Under the present lines the search continues to its own end, and the point is then marked as a cone or passed on to the measurement, with `outcome` still converged. Under the new lines the watcher answers false after that step, `at_cone_apex` returns false, and the test before the measurement leaves `outcome` stopped and `found` false. If STOP arrives during a refinement that then returns false, the present result is `outcome` converged with `flat` true, and the new result is `outcome` stopped with `flat` false.

Some latency remains. One call of `measure_point_scale`, one floor test or one `find_crystal_point` runs to its end, because none of them takes a stop flag here. Making them interruptible would mean changing their declarations, which is a larger step than this need justifies. The wait after STOP is then bounded by the check in progress and no longer by all those that remain.

A test should pass a null flag and a flag that stays false, and expect identical located points, since `stop_given` is false in both cases. Another should raise the flag from a derivative source after convergence and expect a stopped outcome, `found` false and `flat` false. The searches run their starts with such a flag and end before the next report once STOP is given, so the changed outcome should not reach their reports, though that still deserves a check.

@@ -24,6 +24,24 @@
         if (point_distance(position, p) < SAME_CRITICAL_POINT_DISTANCE)
             return atom;
     return 0;
+}
+
+// Whether STOP was given; a null `stop` never is.
+bool stop_given(const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Between the checks of a converged point: true once STOP was given, the
+// point then ended as a search stopped between its steps, and not found:
+// the checks it still lacked say nothing of it.
+bool ended_by_stop(const std::atomic<bool>* stop, LocatedPoint& located)
+{
+    if (!stop_given(stop))
+        return false;
+    located.outcome = NewtonOutcome::stopped;
+    located.found = false;
+    return true;
 }
 
 // Where the formula of the context's code reads one of its floors at the
@@ -69,7 +87,9 @@
 // Where the property is the norm of a gradient, the critical point of the
 // field whose gradient it is within SAME_CRITICAL_POINT_DISTANCE of p (the
 // zero of the gradient, where the norm is a cone): true with that point.
-bool at_cone_apex(const LocateContext& context, const Vector3& p, CrystalPoint& field)
+// `stop` (may be null) is read after every step; false when it ended the
+// search.  The steps are the field's, not the norm's: no trace keeps them.
+bool at_cone_apex(const LocateContext& context, const Vector3& p, const std::atomic<bool>* stop, CrystalPoint& field)
 {
     const PropertyEvaluator underlying(*context.input, property_facts(context.code).of, context.evaluator->domain());
     const DerivativeSource source = derivative_source(underlying);
@@ -77,10 +97,11 @@
     double value = 0, gradient_norm = 0;
     Matrix3 hessian;
     int steps = 0;
-    if (continue_with_trust_region(source, context.newton, {}, SAME_CRITICAL_POINT_DISTANCE, q, value, gradient_norm,
-                                   hessian, steps) != NewtonOutcome::converged ||
-        !refine_critical_point(source, context.newton, {}, q, value, gradient_norm, hessian, steps) ||
-        point_distance(p, q) > SAME_CRITICAL_POINT_DISTANCE)
+    const NewtonStepWatcher watcher = [stop](const NewtonStepRecord&) { return !stop_given(stop); };
+    if (continue_with_trust_region(source, context.newton, watcher, SAME_CRITICAL_POINT_DISTANCE, q, value,
+                                   gradient_norm, hessian, steps) != NewtonOutcome::converged ||
+        !refine_critical_point(source, context.newton, watcher, q, value, gradient_norm, hessian, steps) ||
+        stop_given(stop) || point_distance(p, q) > SAME_CRITICAL_POINT_DISTANCE)
         return false;
     const PointScale scale = measure_point_scale(
         source, [&underlying](const Vector3& x) { return underlying.gradient(x); }, stencil_step(underlying.code()), q);
@@ -128,7 +149,7 @@
     located.position = start;
     const NewtonStepWatcher watcher = [&located, stop](const NewtonStepRecord& record) {
         located.trace.push_back(record);
-        return stop == nullptr || !stop->load(std::memory_order_relaxed);
+        return !stop_given(stop);
     };
     // The refinement starts where the search stopped: the derivatives there
     // are those of the search's last step, not evaluated again.
@@ -167,8 +188,12 @@
             return;
         nucleus = nucleus_near(context, located.position);
         if (nucleus == 0) {
-            if (!refine_critical_point(source, context.newton, watcher, located.position, located.value,
-                                       located.gradient_norm, hessian, located.steps)) {
+            const bool refined = refine_critical_point(source, context.newton, watcher, located.position,
+                                                       located.value, located.gradient_norm, hessian, located.steps);
+            // A refinement cut short tells nothing of the curvature: not flat.
+            if (ended_by_stop(stop, located))
+                return;
+            if (!refined) {
                 located.flat = true;
                 return;
             }
@@ -201,7 +226,7 @@
         // On the property's own scale: a cone or a floor has no curvature,
         // and a point whose curvatures its derivatives do not settle is none.
         const PropertyFacts& facts = property_facts(context.code);
-        if (facts.kink == PropertyKink::cone && at_cone_apex(context, located.position, located.field)) {
+        if (facts.kink == PropertyKink::cone && at_cone_apex(context, located.position, stop, located.field)) {
             located.cone = true;
             return;
         }
@@ -209,6 +234,9 @@
             located.floor = true;
             return;
         }
+        // No cone and no floor, or the search for the cone was stopped.
+        if (ended_by_stop(stop, located))
+            return;
         const PropertyEvaluator& evaluator = *context.evaluator;
         located.scale = measure_point_scale(
             source, [&evaluator](const Vector3& x) { return evaluator.gradient(x); }, stencil_step(context.code),
@@ -218,6 +246,8 @@
             located.measured_flat = true;
             return;
         }
+        if (ended_by_stop(stop, located))
+            return;
     }
     located.found = true;
     if (nucleus == 0 && context.crystal) {
@@ -230,6 +260,9 @@
     }
     located.f = context.evaluator->value(located.position);
     if (context.esds) {
+        // A point without its e.s.d.s is not a complete one.
+        if (ended_by_stop(stop, located))
+            return;
         located.sigma_f = PropertyEvaluator(*context.input, code_number(PropertyCode::rho_esd)).value(located.position);
         located.sigma_l =
             PropertyEvaluator(*context.input, code_number(PropertyCode::laplacian_esd)).value(located.position);
